A dialog ignores what its template and its initialisation say about the keyboard. OnInitDialog returns true to ask for the default focus, but the answer is thrown away, and building the dialog takes no account of WS_TABSTOP. The user can therefore start on, or tab through, controls that the template never meant as stops. Where a template marks tab stops, Tab should skip its unmarked controls. A top-level dialog that asks for the default focus should open on its first usable stop, unless initialisation already chose a focus. Templates that mark no stops should behave as today.

Build makes the controls in one loop over m_template.items. For each item it calls CreateControl, stores kivo_id, sets the geometry, and applies WS_DISABLED and WS_VISIBLE. It never tests WS_TABSTOP. The style is passed to CreateControl, so a factory could in principle look at that bit itself. I should check that, but nothing in Build depends on it.

The second gap is a few lines further down. Build sends WM_INITDIALOG and discards the result. WindowProc goes to the trouble of turning OnInitDialog's bool into 1 or 0, and the contract of OnInitDialog is that true means "give the default focus". So a subclass gives an answer, the answer is converted to a message result, and then nobody reads it.

What happens instead is left to Qt. When a window is activated without a remembered focus widget, Qt probably picks the first focusable widget in its focus chain. That choice depends on each control's focus policy and on creation order, not on the template. A small helper button that comes first in the items can end up with the focus although only the edit after it carries WS_TABSTOP.

The simplest way to honour the template is to express WS_TABSTOP through Qt's own focus policy. Qt already moves through its focus chain on Tab and Shift+Tab, and the loop creates the controls in template order, so the order itself is right. All that is missing is taking unmarked controls out of it. I do that by reducing a policy that includes Qt::TabFocus to Qt::ClickFocus, or to Qt::NoFocus when a click did not focus the control either.

The alternative is to handle VK_TAB in PreTranslateMessage next to Enter and Escape, and I decide against it. It would duplicate Qt's traversal and would need its own treatment of Shift+Tab. A child dialog would also be offered the key before the window around it, so Tab could get trapped inside a page. Using the focus policy avoids all of that.

I do not go the other way and force a marked control to accept focus. If a control class is made with Qt::NoFocus, that is probably deliberate, for instance so that keys keep reaching the main window. A WS_TABSTOP item therefore counts as a stop only when its widget accepts Tab focus. The mark keeps a control in the order; it does not change what the control can do.

Compatibility matters for templates that never use WS_TABSTOP. Read strictly, such a template has no stops at all, and Tab would stop working in dialogs where it works today. I treat the absence of any mark as "the template says nothing": no policy changes, and Build gives no default focus either. The any_of check over the items decides this once for the loop and once for the focus step.

For the default focus, the moment of the choice is important. It has to happen after WM_INITDIALOG, because programs usually place, hide or disable controls there. The search therefore walks nextInFocusChain from the dialog at that point and takes the first direct child that is enabled, visible relative to the dialog, and still has Qt::TabFocus. I use isVisibleTo rather than isVisible because the dialog itself has not been shown yet, so isVisible would be false for every control. Restricting the search to direct children skips the inner widgets of a composite control and the controls of a nested child dialog.

Three cases must leave the focus alone. If OnInitDialog returns false, the program has said that it looks after the focus itself. If it returns true but has already called setFocus on something, focusWidget is non-null and I keep that choice, since existing dialogs may do exactly this. If it ended the dialog, Widget() is null after the message, so it has to be tested before it is dereferenced. DoModal already allows for that last situation.

Child dialogs need a distinction. Their unmarked controls leave the Tab order like any others, because the template means the same thing there. They do not take the default focus, though: a page created inside a larger window shares that window's keyboard, and creating it should not pull the focus away from where the user is. The existing local child in Build carries this information already.

As a first example, take a top-level template with a button of id 10 and style WS_VISIBLE, an edit of id 11 with WS_VISIBLE | WS_TABSTOP, and an IDOK button with WS_VISIBLE | WS_TABSTOP. Suppose all three widgets start with Qt::StrongFocus and OnInitDialog returns true without setting a focus. Today, after Build, focusWidget() on the dialog is null, and Tab visits 10, 11 and 1. With the new lines, control 10 has Qt::ClickFocus, focusWidget() is control 11, and Tab alternates between 11 and 1.

As a second example, add WS_DISABLED to the edit. Today nothing else changes: the result of WM_INITDIALOG is still dropped. With the new lines, the search passes control 10 because it lacks Qt::TabFocus, passes 11 because isEnabled is false, and gives the focus to control 1. If initialisation enables the edit before it returns, the focus goes to 11 again, because the search runs after the handler.

Two consequences deserve attention. The default focus can now land on a button other than OK, and Enter still sends IDOK in that case; I leave that rule alone and say so in a comment beside it. If the first stop is a multi-line edit for which WantsReturn is true, Enter goes to the edit from the start. That follows from the existing exception in PreTranslateMessage. A smaller effect is that an unmarked control which used to take the focus from the mouse wheel now takes it only from a click.

Making and configuring one control moves out of Build into a helper, so that Build does not gain another layer of conditions inside its loop. The steps and their order stay the same: id, geometry, enabled state, visibility. An unknown class still produces no control and is skipped. The lambda that converted the rectangle becomes a small function beside ToText.

Tests can run without a real window manager by calling Create on a template without WS_VISIBLE and reading focusWidget() and focusPolicy(). They should pin down the first marked control being chosen, a disabled or hidden one being passed over, a focus set in OnInitDialog surviving, a false return leaving focusWidget() null, and a child dialog claiming nothing. One more case should use a template with no WS_TABSTOP and check that every control keeps the policy its factory gave it.

@@ -15,6 +15,11 @@
 
 namespace {
 QString ToText(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QRect ToPixels(const RECT& dialogUnits) {
+    const RECT r = MapDialogRect(dialogUnits);
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // An owned dialog opens centred over its owner's window and inside the
 // owner's screen. No window manager places a frameless window, so without
@@ -32,6 +37,59 @@
         place.moveTop(std::clamp(place.top(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height())));
     }
     dialog.move(place.topLeft());
+}
+
+// Whether the template says where Tab stops. One that marks no control with
+// WS_TABSTOP leaves the Tab order and the first focus to the controls.
+bool MarksTabStops(const DialogTemplate& dialogTemplate) {
+    return std::any_of(dialogTemplate.items.begin(), dialogTemplate.items.end(),
+                       [](const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; });
+}
+
+// Tab passes the control by from now on; a click still focuses it if it did
+// before.
+void LeaveTabOrder(QWidget& control) {
+    const Qt::FocusPolicy policy = control.focusPolicy();
+    if (!(policy & Qt::TabFocus)) return;
+    control.setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// Makes one control of a template; nullptr for an unknown class.
+QWidget* MakeControl(const DialogItemTemplate& item, QWidget& dialog) {
+    QWidget* control = CreateControl(item.className, &dialog, item.style, ToText(item.text));
+    if (!control) return nullptr;
+    control->setProperty("kivo_id", item.id);
+    control->setGeometry(ToPixels(item.rect));
+    control->setEnabled(!(item.style & WS_DISABLED));
+    control->setVisible(item.style & WS_VISIBLE);
+    return control;
+}
+
+// Makes the template's controls. They are made in the template's order, which
+// is the Tab order; where the template marks tab stops, the others leave it.
+void MakeControls(const DialogTemplate& dialogTemplate, QWidget& dialog) {
+    const bool marked = MarksTabStops(dialogTemplate);
+    for (const DialogItemTemplate& item : dialogTemplate.items) {
+        QWidget* control = MakeControl(item, dialog);
+        if (control && marked && !(item.style & WS_TABSTOP)) LeaveTabOrder(*control);
+    }
+}
+
+// The first control in Tab order that can take the focus as things stand. The
+// dialog need not be shown yet.
+QWidget* FirstTabStop(const QWidget& dialog) {
+    for (QWidget* w = dialog.nextInFocusChain(); w && w != &dialog; w = w->nextInFocusChain()) {
+        if (w->parentWidget() != &dialog) continue;  // part of a control or of a child dialog
+        if (w->isEnabled() && w->isVisibleTo(&dialog) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Gives the first tab stop the focus, which it gets in effect once the dialog
+// is active. A focus the program chose during initialisation stays.
+void GiveDefaultFocus(QWidget& dialog) {
+    if (dialog.focusWidget()) return;
+    if (QWidget* first = FirstTabStop(dialog)) first->setFocus();
 }
 }  // namespace
 
@@ -58,22 +116,16 @@
     widget->resize(pixels.Width(), pixels.Height());
     if (!child) CentreOverOwner(*widget);
     widget->setWindowTitle(ToText(m_template.caption));
-    for (const DialogItemTemplate& item : m_template.items) {
-        QWidget* control = CreateControl(item.className, widget, item.style, ToText(item.text));
-        if (!control) continue;
-        control->setProperty("kivo_id", item.id);
-        control->setGeometry([&] {
-            const RECT r = MapDialogRect(item.rect);
-            return QRect(r.left, r.top, r.Width(), r.Height());
-        }());
-        control->setEnabled(!(item.style & WS_DISABLED));
-        control->setVisible(item.style & WS_VISIBLE);
-    }
+    MakeControls(m_template, *widget);
     Attach(widget);
     OwnWidget();
     InstallMessageFilter();
     if (!child) EnsureRemoteWindows();
-    SendMessage(WM_INITDIALOG, 0, 0);
+    const bool defaultFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+    // Only now are the controls as the program wants them, and the dialog may
+    // have been ended meanwhile. A child dialog shares the keyboard with the
+    // window around it and does not take the focus on being made.
+    if (defaultFocus && !child && Widget() && MarksTabStops(m_template)) GiveDefaultFocus(*Widget());
     return true;
 }
 
@@ -123,6 +175,7 @@
 
 bool Dialog::PreTranslateMessage(MSG& msg) {
     if (msg.message != WM_KEYDOWN) return false;
+    // Enter is IDOK even while another button has the focus.
     if (msg.wParam == VK_RETURN) {
         const Window* target = Window::FromHandle(msg.hwnd);
         if (target && WantsReturn(target->Widget())) return false;  // a new line in a multi-line edit
@@ -138,7 +191,9 @@
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG: return OnInitDialog() ? 1 : 0;
+    case WM_INITDIALOG:
+        // 1 asks for the default focus (see Build).
+        return OnInitDialog() ? 1 : 0;
     case WM_COMMAND:
         // Enter and Escape (no control) and clicks of the buttons with these ids.
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) OnOK();
